The control screenshot test saves a picture, but it checks little of what the picture shows. Its knob comment promises a dimmed knob that is never placed. Check box, learn button, choice and display appear in one state only, and a state drawn like another one passes unnoticed. Add the dimmed knob and a second look for those four controls and the XY pad. The test should fail when same-kind controls in different states look alike (the disabled toggle excepted), when a lit key looks unlit, or when placed controls overlap. A transparent green failure should say where the green is.

The test lays out a panel of controls, draws it into a COffscreenContext, writes a PNG and then makes one statement about the pixels: none of them has the transparent green. Everything else about the picture is left to whoever opens the file. If a lamp drew its off frame while lit, or a fader ignored its value, the saved picture would be wrong and the test would still pass.

The picture also has gaps. The comment above the knobs ends its list with "dimmed", yet no dimmed knob is placed. The check box is only shown ticked, the learn button only at rest, the choice only enabled, and the display with a single text. These are the controls where one more instance costs almost nothing, so I add the missing states first and then let the test compare what it drew.

The dimmed knob needs the fake instrument to report its parameter as an alternate one, which FakeInstrument does for ids in its alternates set. I give the knob the value 0.5 and the common strip, the same as the middle one of the first three knobs, so that only the dimming can make them differ. I call refresh explicitly, because that is the operation documented to read the alternate flag, and I check isDimmed before relying on the picture.

For the comparison I need to know which controls belong together. I could collect them by hand in a named list at each place call, but then a control added later is compared only if its author remembers the list. In this layout, controls of one class and one size come from one style, so class and size identify a kind well enough. The check can then walk the controls that place already keeps, and a new state joins without further work.

Two controls of a kind are compared pixel by pixel over their rectangles, through getPoint and sameRgb, which the green search already uses. One differing pixel is enough to pass. I do not set a higher threshold, because the right number would depend on the artwork: a select label changes a few pixels while a fader handle moves a whole block. The question is only whether the state is visible at all.

The disabled toggle has to stay out of this comparison. The switch style only has a disabled look when its bitmap is taller than its positions require, and nothing in the test establishes that for this strip. Its parameter is never set, so it reads 0 and stands in the same position as the toggle at 0.25. If the strip has no disabled frame, the two look the same quite legitimately, and a failure there would be false.

Comparing rectangles only makes sense if each rectangle holds one control and nothing else. The positions are typed by hand, so I check this as the controls are placed: a control must have a size, lie inside the 1100 by 530 picture and share no pixel with one placed earlier. For example, the first learn button starts at y 320 and is 16 high, so it ends at 336. A second one at y 330 and the same x would overlap it, and today that goes unnoticed. With the check the test names both buttons, and at y 350 the second one is clear.

The moment of the comparison matters too. The MIDI control window is drawn in a second pass on top of the panel and may cover some controls. I therefore compare right after root.draw and before root.drawWindow. The green search stays after the window, because it has to include the window's own drawing.

The keyboard is placed once and takes up too much room for a second copy, so the comparison between controls says nothing about it. Instead I draw it by itself twice, once with the chosen notes released and once with them lit, into two contexts of its own size. Each changed pixel is credited to the key that keyAt finds there, and each chosen note must have at least one. For note 36 that is key 0 and for note 96 it is key 60, so both ends are covered. The notes stay lit afterwards, so the panel picture still shows them.

I make no claim about keys that are not lit. The keyboard appears to have pictures for a key that is down together with its neighbour, so lighting one key may well alter a few pixels next to it. An expectation that every other key stays identical would rest on details of the artwork, and this test should not depend on those.

The green check keeps its condition but says more when it fails. Suppose one green pixel appears at (35, 325), inside the ticked box at (30, 320) of 12 by 12. Today the failure reports only that the count is 1 instead of 0, and somebody has to hunt for the pixel in the PNG. With the change it also says 'box' at (30, 320): 1. If the point lies under the window, the window is named first, because it is on top. The knob that opens the window is not kept by place, so a pixel there is reported as outside the placed controls.

Captions repeat, since there are several entries called "switch" or "toggle", so a failure message needs the position as well as the caption. That means the list of kept controls has to hold the caption next to the pointer. The fixture's destructor walks that list to detach the controls from the panel, so it must follow the new element type. The order there stays the same: detach, clear, then release the bitmap cache.

The extra knob takes one more id from nextId, so the remark beside the XY pad that it has reached 124 becomes 125. The second pad uses the fixed ids 152 and 153, next to the existing 150 and 151, and still well above that number. Its values are 0.8 and 0.2 against 0.3 and 0.6, so its handle stands elsewhere on both axes. The other additions sit in a second row at y 348 and 350, above the keyboard at y 380, and leave room for their captions.

What the test should pin down in the end is that every state it shows next to another one of its kind can be told apart, with the one stated exception, and that the dimming really comes from the alternate flag. The small and the large knob appear once each, so they are still covered by the layout and green checks only. No existing expectation is weakened: the PNG must still be written, the window must still open as a double one, and the green count must still be 0.

@@ -1,6 +1,7 @@
 // One of each control in its states, drawn from the plug-in's artwork on a dark panel with an
 // open MIDI control window, written as a PNG for a look. Also checks that nothing of the
-// transparent green shows.
+// transparent green shows, that the placed controls lie clear of each other, and that controls of
+// one kind in different states can be told apart.
 #include "gui/bitmap_cache.h"
 #include "gui/controls/buttons.h"
 #include "gui/controls/choice.h"
@@ -15,16 +16,22 @@
 #include "platform/gui/offscreen_context.h"
 #include "tests/gui_controls/controls_fixture.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace tw::gui::controls_test {
 namespace {
 
 // Lays out a panel of controls with chosen values, renders it once into an offscreen context and
-// saves the picture, then searches the pixels for the transparent colour. Each group sets its
+// saves the picture. The pixels are read back twice: before the MIDI window is drawn, to compare
+// the controls of one kind with each other, and at the end, to search for the transparent colour.
+// Each group sets its
 // parameters in the fake instrument first and then hands new controls to place, which positions
 // them, adds a caption and keeps them alive. The panel holds plain pointers to controls owned by
 // the fixture, so they must be detached before they are deleted. The MIDI window belongs to root
@@ -59,8 +66,8 @@
 protected:
     Screenshot() { retainBitmapCache(); }
     ~Screenshot() override {
-        for (auto& c : controls)
-            panel.removeComponent(c.get());
+        for (const Placed& p : controls)
+            panel.removeComponent(p.control.get());
         // Emptied by hand because members are destroyed only after this body has run; the controls
         // have to be gone before the bitmap cache is released.
         controls.clear();
@@ -86,15 +93,120 @@
             panel.captions.push_back(
                 {CRect(x - 20, y - 14, x + raw->getWidth() + 20, y - 2), caption});
         }
-        controls.push_back(std::move(control));
+        controls.push_back({std::move(control), caption != nullptr ? caption : ""});
+        expectClear(*raw);
         return raw;
     }
     // Counts up before returning, so the first id is 101. The first two knobs therefore get the
     // parameters named Cutoff and Resonance.
     std::int32_t nextId() { return ++lastId; }
 
+    // A control with the caption it was placed under, by which a failed check names it.
+    struct Placed {
+        std::unique_ptr<AComponent> control;
+        std::string caption;
+    };
+
+    // Caption and position of a placed control. Captions repeat, so only the position tells which
+    // one is meant.
+    std::string describe(const AComponent& control) const {
+        std::string caption;
+        for (const Placed& p : controls) {
+            if (p.control.get() == &control) caption = p.caption;
+        }
+        return "'" + caption + "' at (" + std::to_string(control.getX()) + ", " +
+               std::to_string(control.getY()) + ")";
+    }
+
+    // The pixel checks take a control's rectangle for its picture. That holds only while the
+    // control lies inside the picture and shares no pixel with another one.
+    void expectClear(const AComponent& control) const {
+        const CRect rect = control.getRect();
+        EXPECT_FALSE(rect.isEmpty()) << describe(control) << " has no size";
+        EXPECT_TRUE(rect.left >= 0 && rect.top >= 0 && rect.right <= kWidth &&
+                    rect.bottom <= kHeight)
+            << describe(control) << " reaches out of the picture";
+        for (const Placed& other : controls) {
+            if (other.control.get() == &control) continue;
+            EXPECT_FALSE(rect.rectOverlap(other.control->getRect()))
+                << describe(control) << " overlaps " << describe(*other.control);
+        }
+    }
+
+    // Controls of one class and one size share a style in this layout, so only their states can
+    // make them look different.
+    static bool sameKind(const AComponent& a, const AComponent& b) {
+        return typeid(a) == typeid(b) && a.getWidth() == b.getWidth() &&
+               a.getHeight() == b.getHeight();
+    }
+
+    // For two controls of one size. The panel lies at the root's origin, so a control's position
+    // is also its place in the picture.
+    static std::int32_t differingPixels(const CDrawContext& context, const AComponent& a,
+                                        const AComponent& b) {
+        std::int32_t count = 0;
+        for (std::int32_t py = 0; py < a.getHeight(); ++py) {
+            for (std::int32_t px = 0; px < a.getWidth(); ++px) {
+                const CPoint inA(a.getX() + px, a.getY() + py);
+                const CPoint inB(b.getX() + px, b.getY() + py);
+                if (!context.getPoint(inA).sameRgb(context.getPoint(inB))) ++count;
+            }
+        }
+        return count;
+    }
+
+    // Every two controls of one kind must differ somewhere, except those in sharedLook.
+    void expectStatesDiffer(const CDrawContext& context) const {
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const AComponent& a = *controls[i].control;
+            for (std::size_t j = i + 1; j < controls.size(); ++j) {
+                const AComponent& b = *controls[j].control;
+                if (!sameKind(a, b)) continue;
+                if (sharedLook.count(&a) != 0 || sharedLook.count(&b) != 0) continue;
+                EXPECT_GT(differingPixels(context, a, b), 0)
+                    << describe(a) << " looks the same as " << describe(b);
+            }
+        }
+    }
+
+    // The keyboard is placed only once, so its lit keys are compared with the same keys at rest,
+    // both drawn on their own. Leaves the notes lit.
+    static void expectNotesLight(AKeyboard& keyboard, const std::vector<std::int32_t>& notes) {
+        COffscreenContext rest(nullptr, keyboard.getWidth(), keyboard.getHeight());
+        COffscreenContext lit(nullptr, keyboard.getWidth(), keyboard.getHeight());
+        for (const std::int32_t note : notes)
+            keyboard.setKeyState(note, 0);
+        keyboard.draw(&rest, 0, 0);
+        for (const std::int32_t note : notes)
+            keyboard.setKeyState(note, 1);
+        keyboard.draw(&lit, 0, 0);
+
+        std::map<std::int32_t, std::int32_t> changed; // pixels by note
+        for (std::int32_t py = 0; py < keyboard.getHeight(); ++py) {
+            for (std::int32_t px = 0; px < keyboard.getWidth(); ++px) {
+                const CPoint point(px, py);
+                if (lit.getPoint(point).sameRgb(rest.getPoint(point))) continue;
+                ++changed[AKeyboard::keyAt(px, py) + AKeyboard::kLowestNote];
+            }
+        }
+        for (const std::int32_t note : notes) {
+            EXPECT_GT(changed[note], 0) << "note " << note << " looks the same lit and at rest";
+        }
+    }
+
+    // What a pixel of the finished picture belongs to. The window comes first, as it lies on top.
+    std::string ownerOf(const CPoint& point, const AComponent& window) const {
+        if (window.getRect().pointInside(point)) return "the MIDI control window";
+        for (const Placed& p : controls) {
+            if (p.control->getRect().pointInside(point)) return describe(*p.control);
+        }
+        return "outside the placed controls";
+    }
+
     ShowcasePanel panel;
-    std::vector<std::unique_ptr<AComponent>> controls;
+    std::vector<Placed> controls;
+    // Controls that may rightly look like another one of their kind.
+    std::set<const AComponent*> sharedLook;
     std::int32_t lastId = 100;
 };
 
@@ -103,7 +215,8 @@
     root.addComponent(&panel);
     fake.names = {{101, "Cutoff"}, {102, "Resonance"}};
 
-    // Knobs: the common strip at 0, 0.5 and 1, a six-position knob, the very large knob, dimmed.
+    // Knobs: the common strip at 0, 0.5 and 1, a six-position knob, a small and the very large
+    // knob, and the common strip once more, dimmed.
     AKnobStyle knobStyle(getCachedBitmap(6001), 44, 42, 64, true, nullptr);
     AKnobStyle sixStyle(getCachedBitmap(6012), 53, 41, 6, true, nullptr);
     AKnobStyle largeStyle(getCachedBitmap(6100), 95, 95, 64, true, nullptr);
@@ -133,6 +246,15 @@
         const std::int32_t big = nextId();
         fake.params[big] = 0.75F;
         place(std::make_unique<AKnob>(&largeStyle, &fake, big), x, 20, "large");
+        x += 135;
+        // At 0.5 like the second knob, so that only the dimming can make the two differ.
+        const std::int32_t alternate = nextId();
+        fake.params[alternate] = 0.5F;
+        fake.alternates.insert(alternate);
+        auto* dimmed =
+            place(std::make_unique<AKnob>(&knobStyle, &fake, alternate), x, 30, "dimmed");
+        dimmed->refresh();
+        EXPECT_TRUE(dimmed->isDimmed());
     }
 
     // Switches: two and three positions, disabled, kick button up and pressed.
@@ -172,6 +294,9 @@
     auto* disabled =
         place(std::make_unique<ASwitch>(&toggleStyle, &fake, nextId()), x, 150, "disabled");
     disabled->setEnabled(false);
+    // Only a strip with an extra frame has a disabled look. Without one this toggle rightly looks
+    // like the enabled one in the same position.
+    sharedLook.insert(disabled);
     x += 55;
     place(std::make_unique<AKickButton>(&kickStyle, &fake, nextId()), x, 152, "kick");
     x += 45;
@@ -210,18 +335,29 @@
     // XY pad, check boxes, learn button, choice, display.
     AJoystickStyle padStyle(getCachedBitmap(8000), getCachedBitmap(8001), getCachedBitmap(8002), 84,
                             81, 11, 10, 22, 19, 62, 60, 0);
-    // Fixed ids are free here because nextId has only reached 124 by now. A layout with many more
+    // Fixed ids are free here because nextId has only reached 125 by now. A layout with many more
     // controls would run into them.
     fake.params[150] = 0.3F;
     fake.params[151] = 0.6F;
+    fake.params[152] = 0.8F;
+    fake.params[153] = 0.2F;
     place(std::make_unique<AJoystick>(&padStyle, &fake, 150, 151), x + 10, 205, "XY pad", 84, 81);
+    place(std::make_unique<AJoystick>(&padStyle, &fake, 152, 153), x + 110, 205, "XY pad", 84, 81);
+    // The second state of each of these stands in a row of its own below the first.
     place(std::make_unique<ACheckBox>(nullptr), 30, 320, "box", 12, 12)->setChecked(true);
+    place(std::make_unique<ACheckBox>(nullptr), 30, 350, "empty", 12, 12);
     place(std::make_unique<ALearnButton>(), 70, 320, "learn");
+    place(std::make_unique<ALearnButton>(), 70, 350, "learning")->setState(1);
     static const char* const kChoices[] = {"Sine", "Triangle", "Saw"};
     AChoiceStyle choiceStyle{kChoices,   3, kNormalFont, 11, 0, CColor{255, 224, 0, 255},
                              kGreyCColor};
     place(std::make_unique<AChoice>(&choiceStyle, nullptr), 220, 318, "choice", 80, 16)
         ->setSelected(1);
+    // The same entry again, so that only the text colour can make the two differ.
+    auto* disabledChoice =
+        place(std::make_unique<AChoice>(&choiceStyle, nullptr), 220, 348, "disabled", 80, 16);
+    disabledChoice->setSelected(1);
+    disabledChoice->setEnabled(false);
     ADisplayStyle displayStyle;
     displayStyle.bitmap = getCachedBitmap(4023);
     displayStyle.width = 65;
@@ -229,14 +365,14 @@
     displayStyle.fontSize = 9;
     displayStyle.textColor = CColor{255, 224, 0, 255};
     place(std::make_unique<ADisplay>(&displayStyle, "LFO 1"), 330, 320, "display");
+    place(std::make_unique<ADisplay>(&displayStyle, "Velocity"), 330, 350, "display");
 
     // The keyboard with a few notes lit, neighbours among them.
     auto* keyboard = place(std::make_unique<AKeyboard>(&fake), 60, 380, "keyboard", 776, 122);
     // 36 and 96 are the two end keys. 40 and 41 are white keys side by side, 60 to 62 light a
     // black key together with both its white neighbours, and 49 is a black key lit alone.
-    for (const std::int32_t note : {36, 40, 41, 43, 49, 60, 61, 62, 71, 72, 95, 96}) {
-        keyboard->setKeyState(note, 1);
-    }
+    const std::vector<std::int32_t> litNotes = {36, 40, 41, 43, 49, 60, 61, 62, 71, 72, 95, 96};
+    expectNotesLight(*keyboard, litNotes);
 
     // The MIDI control window of a knob with two parameters, its second one learning.
     fake.learnable = {101, 102};
@@ -257,6 +393,8 @@
     COffscreenContext context(nullptr, kWidth, kHeight);
     // The window comes after the panel so that it lies on top of the controls it covers.
     root.draw(&context, 0, 0);
+    // Compared before the window is drawn, because it may cover some of the controls.
+    expectStatesDiffer(context);
     DrawnAreas drawn;
     root.drawWindow(&context, 0, 0, drawn);
     // The folder may not exist yet; creating it when it is already there is not an error.
@@ -264,14 +402,21 @@
     EXPECT_TRUE(context.writePng((std::string(TW_GUI_SCREENSHOTS) + "/controls.png").c_str()));
 
     std::int32_t green = 0;
+    std::map<std::string, std::int32_t> greenByOwner;
     for (std::int32_t py = 0; py < kHeight; ++py) {
         for (std::int32_t px = 0; px < kWidth; ++px) {
             // Transparent areas of the artwork are green, so one such pixel means that a bitmap
             // was drawn without its transparency.
-            if (context.getPoint(CPoint(px, py)).sameRgb(kGreenCColor)) ++green;
-        }
-    }
-    EXPECT_EQ(green, 0);
+            if (context.getPoint(CPoint(px, py)).sameRgb(kGreenCColor)) {
+                ++green;
+                ++greenByOwner[ownerOf(CPoint(px, py), *window)];
+            }
+        }
+    }
+    std::string greenReport;
+    for (const auto& [owner, count] : greenByOwner)
+        greenReport += "\n  " + owner + ": " + std::to_string(count);
+    EXPECT_EQ(green, 0) << "green pixels by place:" << greenReport;
     // This knob is a local and is destroyed before the fixture's destructor runs, which detaches
     // only the controls kept by place.
     panel.removeComponent(&pair);
